A round file that a sysop has edited or saved with another program is easily misread. A lone CR does not end the first line, a Ctrl-Z can end up in a value, a tab before a quoted value leaves the quotes in the text, and a UTF-8 byte order mark becomes part of the alias. Please make the reader cope with these four cases, so that callers see the right winner. Since CR and Ctrl-Z will then end the line, the written alias and score must hold blanks in place of CR, LF and Ctrl-Z, so the line still reads back.

ParseRoundFile has a narrow idea of a line. It takes everything up to the first LF and removes one CR from the end if there is one. That suits the CR LF line the door writes itself, but the round file is plain text in the door directory, so a sysop can correct an alias in any editor or produce the file with a script. The bulletin and an information screen take the winner from ReadRoundFile, so a misread line probably ends up in front of callers.

The first gap is the line end. In a file whose lines end in CR alone, raw.find('\n') finds nothing and the whole text counts as the first line. Take the bytes "JOHN",7010 then CR, then "MARY",500 then CR. The present code strips only the last CR. The second value is unquoted and runs to the next comma, so the score becomes 7010, a CR and "MARY" with its quotes. With the line ending at the first CR, the score is 7010.

The second gap is Ctrl-Z, which some DOS programs put at the end of a text. For "JOHN",7010 followed by byte 0x1A, the unquoted branch yields 7010 with that byte still attached, because TrimTrailingBlanks removes byte 32 only. If Ctrl-Z ends the line just as CR and LF do, the value is 7010 and whatever follows the Ctrl-Z is ignored.

The third gap is in ParseQuotedValues. The loop in front of each value skips blanks but not tabs. With "JOHN", then a tab, then " 7010", the byte at i is the tab, so the test for a double quote fails and the unquoted branch takes over. The score then holds the tab, both quotes and the text between them. When the tab is skipped as well, the quoted branch sees the quote and yields a blank followed by 7010, which is the form in which the door stores a score.

The fourth gap is the UTF-8 byte order mark that some editors put in front of a text. Its three bytes, EF BB BF, come before the first double quote, so the alias is also treated as unquoted and becomes those three bytes followed by "JOHN" with its quotes. The check for any double quote in the line does not help, because the line does contain one. I want the mark removed before the line is cut, and only at the very start of the text.

For the line rule I want one constant, kLineEnders, holding CR, LF and Ctrl-Z, and a small FirstLine that cuts at the first of them. CR LF needs no special case, because the line is already over at the CR and only the first line matters. A text that begins with a line end has an empty first line, which contains no double quote and so still gives no winner, as an empty first line does now.

The platform's LineReader already follows the same rule for CR, LF and Ctrl-Z, so using it is tempting. It reads from a Reader, though, which opens a file by name and follows links anywhere, while ParseRoundFile is given bytes. Switching would change how the file is opened just to reuse a search for three characters. Cleaning the bytes up in ReadRoundFile is no better, since ParseRoundFile is called directly by tests and would then disagree with the function that reads the file.

The new line rule has a consequence for writing. RoundFileLine now turns double quotes into apostrophes and copies every other byte of the two fields. An LF in the alias field already breaks the line: an alias of JO, LF, HN and twenty blanks is written as it stands, and ParseRoundFile cuts the line to "JO, so the rest of the alias and the score are lost. A lone CR inside an alias happens to survive at present, and it would stop surviving once CR ends the line. The reader therefore cannot change without the writer.

So FieldForLine copies a field and replaces each double quote with an apostrophe and each byte of kLineEnders with a blank. The example is then written as JO HN and reads back whole. I prefer replacing to dropping, because one byte for one byte keeps the alias at 25 bytes and the score at 10. CleanAlias already drops control bytes from a typed alias, so such bytes probably come only from a score file that something else has written. I leave other control bytes alone, because they do not affect where the line ends. Both fields go through the same function, which also removes the repeated std::replace.

For values, a second constant holds blank and tab. The skip in front of a value becomes a find_first_not_of limited by line.size(), so i still never passes the end of the line and the later substr stays valid. An unquoted value loses blanks and tabs at its end too; if it consists only of them, find_last_not_of returns npos, and adding one gives zero, hence an empty value. Tabs between quotes are untouched, because the quoted branch copies what it finds.

There are two effects to accept knowingly. A round file already on disk with a lone CR or a Ctrl-Z inside a quoted value will now be cut at that byte, until the next round replaces the file. Also, ParseQuotedValues is declared in the header, so any other caller gets the tab handling too; that fits its job of splitting a hand-written line. The file uses std::min after this and std::replace before it, so it should include <algorithm> itself.

Tests should pin each of the four inputs above through ParseRoundFile with the exact alias and score, plus the byte order mark together with a CR line end. On the writing side, a record with CR, LF and Ctrl-Z in its alias should give a line whose only line end is the final CR LF, and parsing that line should return 25 bytes of alias and the full score. The existing expectation for JOHN with 7010 holds as it is, since neither field contains any byte that gets replaced.

@@ -2,12 +2,19 @@
  * Stores a round's winner as one quoted line and reads it back. Writing goes from the score record
  * through RoundFileLine and QuotedLine to a replacement of the whole file. Reading takes a bounded
  * piece of the file, cuts out its first line and splits it with ParseQuotedValues.
+ *
+ * A sysop may have saved the file with another program, so reading takes any of the usual line
+ * ends, a Ctrl-Z at the end of the text, tabs around the values and a UTF-8 byte order mark in
+ * front. Writing keeps the bytes that end a line out of the values, so every line written reads
+ * back whole.
  */
 #include "game/round_file.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/session/text.h"
 #include "game/file_io.h"
@@ -18,6 +25,41 @@
 
 // Only the first line of the round file is read.
 constexpr size_t kRoundReadLimit = 4096;
+
+// Each of these bytes ends the first line: CR, LF, and Ctrl-Z, which ends a DOS text. CR LF needs
+// no rule of its own, since the line is already over at the CR.
+constexpr std::string_view kLineEnders = "\r\n\x1a";
+
+// What may stand around a value without being part of it.
+constexpr std::string_view kValuePadding = " \t";
+
+// The mark some editors put in front of a UTF-8 text. A line of the door's own starts with a
+// double quote, so it is never mistaken for one.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+namespace {
+
+// The first line without its line end; empty when the text is empty or starts with a line end.
+std::string_view FirstLine(std::string_view raw) {
+  if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+  return raw.substr(0, raw.find_first_of(kLineEnders));
+}
+
+// A field of the record as it may stand between double quotes on one line: a double quote turned
+// into an apostrophe, a byte that would end the line into a blank. The field keeps its width.
+Text FieldForLine(const ScoreRecord& record, RecordField field) {
+  Text text(record.Field(field));
+  for (char& c : text) {
+    if (c == '"') {
+      c = '\'';
+    } else if (kLineEnders.find(c) != std::string_view::npos) {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- Round file ----
 
@@ -40,7 +82,8 @@
   std::vector<Text> values;
   size_t i = 0;
   for (;;) {
-    while (i < line.size() && line[i] == ' ') ++i;
+    // Nothing but padding left: i stops at the end of the line.
+    i = std::min(line.find_first_not_of(kValuePadding, i), line.size());
     if (i < line.size() && line[i] == '"') {
       size_t close = line.find('"', i + 1);
       // Without a closing quote the value runs to the end of the line.
@@ -54,7 +97,8 @@
       size_t comma = line.find(',', i);
       std::string_view value = line.substr(
           i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
-      values.emplace_back(TrimTrailingBlanks(value));
+      // A value of padding alone becomes empty: npos + 1 is 0.
+      values.emplace_back(value.substr(0, value.find_last_not_of(kValuePadding) + 1));
       if (comma == std::string_view::npos) break;
       i = comma + 1;
     }
@@ -63,10 +107,8 @@
 }
 
 Text RoundFileLine(const ScoreRecord& winner) {
-  Text alias(winner.Field(kAliasField));
-  std::replace(alias.begin(), alias.end(), '"', '\'');
-  Text score(winner.Field(kScoreField));
-  std::replace(score.begin(), score.end(), '"', '\'');
+  Text alias = FieldForLine(winner, kAliasField);
+  Text score = FieldForLine(winner, kScoreField);
   return QuotedLine({alias, score});
 }
 
@@ -77,8 +119,7 @@
 }
 
 std::optional<RoundWinner> ParseRoundFile(std::string_view raw) {
-  std::string_view line = raw.substr(0, raw.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line = FirstLine(raw);
   // ParseQuotedValues accepts unquoted text too, so this test is what keeps a stray line from
   // becoming a winner.
   if (line.find('"') == std::string_view::npos) return std::nullopt;
